Sharpen the Search property tests so that they prove which record a position reaches. At present the criterion and the having entry of the shared test action carry the same conjunction, value and flag texts, so mixing up the two lists can go unnoticed. The storing test looks only at the one field it expects to change, and it claims that positions outside the arrays change nothing without checking it. Reads and writes of a second criterion and a second having entry should be covered for all six of their fields, and stray writes should fail the tests.

The property protocol of the Search action numbers the same six criterion fields twice: ids 50 to 55 name a field of `Criteria`, and ids 150 to 155 name the same field of `HavingCriteria`. The index then selects the record, counted from 1. A position can therefore go wrong in three ways: the wrong list, the wrong record or the wrong field. The tests ought to tell all three apart.

Today the data works against that. `AddCriterion` takes only the column and the operator, and writes fixed literals for the rest: "and ", "[arg:v]", "false" and "true". The fixture adds one criterion and one having entry through it, so the two records are identical in conjunction, value, include-if-empty and quote value.

Take the row for id 153, which expects "[arg:v]". If `GetProperty` answered 153 from `Criteria` instead of `HavingCriteria`, it would still return "[arg:v]" and the row would pass. Once the fixture's criterion holds "[arg:name]", that mistake returns "[arg:name]" for 153 and the row fails. The same holds for 150, 154 and 155, because the criterion then holds "or  ", "true" and "false" where the having entry holds "and ", "false" and "true".

I change the criterion and leave the having entry alone. The expectations for ids 150 to 155 then stay exactly as they are, and the read table only gains the matching rows for 50, 53, 54 and 55 beside the existing rows for 51 and 52. The reverse choice would mean rewriting expectations that are already correct.

To vary the texts I give `AddCriterion` one more parameter, a small struct whose members default to the present literals. Calls that pass only a column, or a column and an operator, build the same record as before. Four more `const char*` parameters would also work, but the struct keeps the defaults in one place and lets a call pass the four texts as one group.

The storing test has a different weakness. Each case carries a lambda that fetches the single field the case expects to change. If `SetProperty` wrote the requested field and also overwrote the same field in the other list, the lambda would see the right text and the test would pass. The lambdas also make the table hard to read, since most of them repeat a long `ElementAt` expression.

The same test contains a loop over positions outside the arrays, under a comment saying that the answer is the same and nothing changes. Only the answer is checked. An implementation that clamped `{150, 2}` to the last having entry and stored "zzz" there would satisfy the loop, because `kPropertyUnknown` is what every Search id answers whether or not the text is stored. The second half of the comment needs a check of its own.

Both weaknesses have the same remedy: collect every text that a Search id can set into a map keyed by position, and compare the whole map. `StoredTexts` reads the record arrays, `MaxRows` and `StartRow` directly. I deliberately do not build it from `GetProperty`, because a getter and a setter that shared the same wrong mapping would then agree with each other. Reading through the getter would also hide what is really stored, since it returns "amount" for a stored "SUM(amount)" and "!=" for a stored "isnt".

With the map, a storing case is reduced to id, index, text given and text stored. The test takes the map once before the loop. Each case then writes its stored text into the expected map, calls `SetProperty` and compares. For `{140, 1}` with "price", the present check confirms that the first select column is "SUM(price)". The new check confirms that and also that the second select column, the order and group entries, both criteria lists and the two row texts are as they were. Since the cases build on one another, the expected map accumulates the changes in the same way.

One case needs new input. Setting id 50 to "or  " would prove nothing once the fixture's criterion already starts with "or  ", so that case now writes "and ". The other cases keep their inputs and stored texts, including the 200-character value that is cut to 127 characters in the criterion and kept whole in `MaxRows`.

After that loop the expected map is still at hand, so the loop over outside positions can compare against it after every call, and a failure names the id that caused the damage. I also add `{142, 2}`, because the group list is the one array that this loop leaves out.

What remains is the index. With one entry in each criteria list, an implementation that always used the first record for any valid index could not be caught. Adding second entries to the fixture itself would shift the limits that its existing cases rely on, such as `{150, 2}` being outside. I therefore add them in a new test built on the same fixture. The second entries differ from their list's first entry in every field and from each other in every field, so a wrong index alone or a wrong list alone changes the answer for each of the twelve ids.

That test reads each id at index 2, writes another text there and compares the whole map. At id 53 it reads "[arg:city]", stores "[arg:street]", and requires the first criterion to keep "[arg:name]" and both having entries to keep "[arg:v]" and "[arg:total]". For the operators I use only "isnt" and "cont", whose readings the table already establishes as "!=" and an empty text, and I do not read an operator back after writing a sign. The second having entry uses the plain column "total", because I do not want to pin down how id 151 treats an aggregate when it is written; only id 140 is known to replace just the argument. The test ends by checking that index 2 is now valid and index 3 is not, for the first and last id of both ranges.

Nothing outside the tests has to change. The setter ought to reach all twelve fields, since the header describes 50 to 55 and 150 to 155 as the same fields in the same order. `<map>` becomes necessary, and `<functional>` goes, since the lambda column was probably its only use.

@@ -2,7 +2,7 @@
 // and replacing the texts, and which columns count as free text.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +38,25 @@
     action.SearchColumns.Append(record);
 }
 
-// Only the column and the operator vary. The other literals are what the GetProperty test expects
-// back from ids 150 and 153 to 155, so a change here has to be made in that table too.
-void AddCriterion(CCriteriaArray& array, const char* column, const char* op = "iseq")
+// The texts of a criterion besides its column and operator. The defaults are what the GetProperty
+// test expects back from ids 150 and 153 to 155, so a change here has to be made in that table too.
+struct CriterionTexts {
+    const char* conjunction = "and ";
+    const char* value = "[arg:v]";
+    const char* includeIfEmpty = "false";
+    const char* quoteValue = "true";
+};
+
+void AddCriterion(CCriteriaArray& array, const char* column, const char* op = "iseq",
+                  const CriterionTexts& texts = {})
 {
     CriteriaRecord record;
-    record.Conjunction.Set("and ");
+    record.Conjunction.Set(texts.conjunction);
     record.ColumnName.Set(column);
     record.Operator.Set(op);
-    record.Value.Set("[arg:v]");
-    record.IncludeIfEmpty.Set("false");
-    record.QuoteValue.Set("true");
+    record.Value.Set(texts.value);
+    record.IncludeIfEmpty.Set(texts.includeIfEmpty);
+    record.QuoteValue.Set(texts.quoteValue);
     array.Append(record);
 }
 
@@ -64,6 +72,37 @@
     ColumnReferenceRecord record;
     record.ColumnName.Set(column);
     action.GroupColumns.Append(record);
+}
+
+// Every text a Search id can set, keyed by its position. The texts come from the members and not
+// from GetProperty, so a getter and a setter that make the same mistake cannot hide it.
+std::map<Position, std::string> StoredTexts(const TSearchSpecification& action)
+{
+    std::map<Position, std::string> texts;
+    const auto addColumns = [&texts](int32_t id, const auto& array) {
+        for (uint32_t i = 0; i < array.GetCount(); ++i)
+            texts[Position(id, static_cast<int32_t>(i) + 1)] = array.ElementAt(i)->ColumnName.c_str();
+    };
+    const auto addCriteria = [&texts](int32_t firstId, const CCriteriaArray& array) {
+        for (uint32_t i = 0; i < array.GetCount(); ++i) {
+            const CriteriaRecord& record = *array.ElementAt(i);
+            // In the order of the ids, which is not the order of the record.
+            const TRecordText* const fields[] = {&record.Conjunction,    &record.ColumnName,
+                                                 &record.Operator,       &record.Value,
+                                                 &record.IncludeIfEmpty, &record.QuoteValue};
+            int32_t id = firstId;
+            for (const TRecordText* field : fields)
+                texts[Position(id++, static_cast<int32_t>(i) + 1)] = field->c_str();
+        }
+    };
+    addColumns(140, action.SearchColumns);
+    addColumns(141, action.OrderColumns);
+    addColumns(142, action.GroupColumns);
+    addCriteria(150, action.HavingCriteria);
+    addCriteria(50, action.Criteria);
+    texts[Position(160, 0)] = S(action.MaxRows);
+    texts[Position(161, 0)] = S(action.StartRow);
+    return texts;
 }
 
 // Every position the walk visits after the base ids, up to its end.
@@ -158,7 +197,8 @@
         AddOrder(action, "2");
         AddOrder(action, "x");
         AddGroup(action, "region");
-        AddCriterion(action.Criteria, "name", "cont");
+        // Differs from the having entry in every text, so that mixing up the lists shows.
+        AddCriterion(action.Criteria, "name", "cont", {"or  ", "[arg:name]", "true", "false"});
         AddCriterion(action.HavingCriteria, "SUM(amount)", "isnt");
         action.MaxRows = "10";
         action.StartRow = "[arg:start]";
@@ -189,8 +229,12 @@
         {153, 1, kPropertyOk, "[arg:v]"},
         {154, 1, kPropertyOk, "false"},
         {155, 1, kPropertyOk, "true"},
+        {50, 1, kPropertyOk, "or  "},
         {51, 1, kPropertyOk, "name"},
         {52, 1, kPropertyOk, ""},  // 'cont' has no comparison text
+        {53, 1, kPropertyOk, "[arg:name]"},
+        {54, 1, kPropertyOk, "true"},
+        {55, 1, kPropertyOk, "false"},
         {160, 0, kPropertyOk, "10"},
         {161, 7, kPropertyOk, "[arg:start]"},
         {140, 0, kPropertyUnknown, ""},
@@ -220,24 +264,26 @@
         int32_t id;
         int32_t index;
         std::string text;
-        std::function<std::string(const TSearchSpecification&)> field;
         std::string stored;
     } cases[] = {
-        {140, 1, "price", [](const auto& a) { return std::string(a.SearchColumns.ElementAt(0)->ColumnName.c_str()); }, "SUM(price)"},
-        {140, 2, "title", [](const auto& a) { return std::string(a.SearchColumns.ElementAt(1)->ColumnName.c_str()); }, "title"},
-        {141, 2, "1", [](const auto& a) { return std::string(a.OrderColumns.ElementAt(1)->ColumnName.c_str()); }, "1"},
-        {142, 1, "city", [](const auto& a) { return std::string(a.GroupColumns.ElementAt(0)->ColumnName.c_str()); }, "city"},
-        {152, 1, "<=", [](const auto& a) { return std::string(a.HavingCriteria.ElementAt(0)->Operator.c_str()); }, "<="},
-        {155, 1, "false", [](const auto& a) { return std::string(a.HavingCriteria.ElementAt(0)->QuoteValue.c_str()); }, "false"},
-        {53, 1, long200, [](const auto& a) { return std::string(a.Criteria.ElementAt(0)->Value.c_str()); }, long200.substr(0, 127)},
-        {50, 1, "or  ", [](const auto& a) { return std::string(a.Criteria.ElementAt(0)->Conjunction.c_str()); }, "or  "},
-        {160, 0, long200, [](const auto& a) { return S(a.MaxRows); }, long200},
-        {161, 0, "5", [](const auto& a) { return S(a.StartRow); }, "5"},
-    };
+        {140, 1, "price", "SUM(price)"},
+        {140, 2, "title", "title"},
+        {141, 2, "1", "1"},
+        {142, 1, "city", "city"},
+        {152, 1, "<=", "<="},
+        {155, 1, "false", "false"},
+        {53, 1, long200, long200.substr(0, 127)},
+        {50, 1, "and ", "and "},
+        {160, 0, long200, long200},
+        {161, 0, "5", "5"},
+    };
+    // All texts are compared after each case, so a text stored in a second place fails as well.
+    std::map<Position, std::string> expected = StoredTexts(action);
     for (const auto& c : cases) {
         const CText text(c.text.c_str());
+        expected[Position(c.id, c.index)] = c.stored;
         EXPECT_EQ(action.SetProperty(&text, c.id, c.index), kPropertyUnknown) << c.id;
-        EXPECT_EQ(c.field(action), c.stored) << c.id;
+        EXPECT_EQ(StoredTexts(action), expected) << c.id;
     }
     // Reading undoes what storing did: the record now holds "SUM(price)", and the getter returns
     // the argument alone.
@@ -248,15 +294,61 @@
     // Outside the arrays: the same answer and nothing changes.
     const CText text("zzz");
     // Each position is just outside its list or further: index 3 of two select columns, index 0
-    // below the first order entry, index 2 of one having entry and index 9 of one criterion.
-    for (const Position& p : {Position{140, 3}, Position{141, 0}, Position{150, 2}, Position{55, 9}})
+    // below the first order entry, index 2 of one group, index 2 of one having entry and index 9
+    // of one criterion.
+    for (const Position& p : {Position{140, 3}, Position{141, 0}, Position{142, 2},
+                              Position{150, 2}, Position{55, 9}}) {
         EXPECT_EQ(action.SetProperty(&text, p.first, p.second), kPropertyUnknown) << p.first;
+        EXPECT_EQ(StoredTexts(action), expected) << p.first;
+    }
     // A null text is accepted and leaves MaxRows at the 200 characters stored by the loop.
     EXPECT_EQ(action.SetProperty(nullptr, 160, 0), kPropertyUnknown);
     EXPECT_EQ(S(action.MaxRows), long200);
     // The name belongs to the base properties, and there a successful set does answer kPropertyOk.
     EXPECT_EQ(action.SetProperty(&text, kPropertyName, 0), kPropertyOk);
     EXPECT_EQ(S(action.GetNameText()), "zzz");
+}
+
+TEST_F(FilledSearch, IndexSelectsTheRecordWithinItsOwnCriteriaList)
+{
+    // Each second entry differs in every text from the first entry of its list and from the second
+    // entry of the other list, so neither a wrong index nor a wrong list can give the right text.
+    AddCriterion(action.Criteria, "city", "isnt", {"and ", "[arg:city]", "false", "true"});
+    AddCriterion(action.HavingCriteria, "total", "cont", {"or  ", "[arg:total]", "true", "false"});
+    const struct {
+        int32_t id;
+        const char* read;
+        const char* written;
+    } cases[] = {
+        {50, "and ", "or  "},
+        {51, "city", "street"},
+        {52, "!=", "<="},
+        {53, "[arg:city]", "[arg:street]"},
+        {54, "false", "true"},
+        {55, "true", "false"},
+        {150, "or  ", "and "},
+        {151, "total", "price"},
+        {152, "", ">="},
+        {153, "[arg:total]", "[arg:price]"},
+        {154, "true", "false"},
+        {155, "false", "true"},
+    };
+    std::map<Position, std::string> expected = StoredTexts(action);
+    for (const auto& c : cases) {
+        CText got;
+        EXPECT_EQ(action.GetProperty(got, c.id, 2), kPropertyOk) << c.id;
+        EXPECT_EQ(S(got), c.read) << c.id;
+        // Only this field of the second entry changes; the first entries keep their texts.
+        const CText text(c.written);
+        expected[Position(c.id, 2)] = c.written;
+        EXPECT_EQ(action.SetProperty(&text, c.id, 2), kPropertyUnknown) << c.id;
+        EXPECT_EQ(StoredTexts(action), expected) << c.id;
+    }
+    // The valid indexes grow with the lists.
+    for (const int32_t id : {50, 55, 150, 155}) {
+        EXPECT_TRUE(action.IsValidProperty(id, 2)) << id;
+        EXPECT_FALSE(action.IsValidProperty(id, 3)) << id;
+    }
 }
 
 TEST_F(FilledSearch, ValidPositions)
